A contact sheet can be limited to some of the art only by typing the exact name of each picture or cursor. Reviewing one family, or a run of numbered animation frames, means typing out a long list. A misspelled name is silently ignored, so the sheet comes out incomplete with no explanation.

Let the arguments after the art folder also be a picture family, a resource id or a range of ids such as 130-141. Names must keep working as they do now. An argument that matches nothing should be reported on stderr, with exit status 2 and no sheet drawn.

The arguments after the art folder go into a set of strings called `only`, and the lambda `wanted` accepts an entry when that set is empty or contains the entry's name. Exact names are therefore the sole way to limit the sheet. The counting step and both drawing loops ask `wanted`, so they agree with each other, but none of them notices an argument that no entry used.

That second point is the real defect. If I pass one correct name and one misspelled name, `count` becomes 1, `rows` becomes (1 + 9) / 10 = 1, and the sheet is 2000 by 176 pixels with a single cell in it. Nothing tells me that the other piece is absent because of a typo, which is a bad property in a tool meant for reviewing art.

The case where no argument matches is worse. Passing just `130` today puts the string "130" in `only`, and no catalogue name equals it, because the names are also used as C++ enumerators and cannot start with a digit. `count` is 0, `rows` is 0, and the `QImage` is created with a height of 0, which gives a null image. The painter then has nothing to draw on, and saving probably fails with a complaint about the output file, which points at the wrong cause.

The catalogue already holds what a reviewer wants to select by. A `PictureEntry` carries an `id` and a `family`, and a `CursorEntry` carries an `id`. The launcher frames are a family of animation frames, so asking for that family or for a run of ids matches how the art is worked on. No new data is needed, just a better reading of the arguments.

I want to replace the string set with a small `Selection` class that turns each argument into sets of picture ids and cursor ids as it is read. The alternative is to keep the strings and make `wanted` cleverer, testing each entry against every argument in turn. That would parse the ranges again for each entry and would still need a separate pass to find the arguments that matched nothing. Resolving each argument once gives both answers at the same time, because `Add` returns whether the catalogue had anything for it.

The two id sets have to be separate, since pictures and cursors are numbered apart and one id may name both. With a single set, asking for a picture by name would also pull in an unrelated cursor that happens to share its id. The two overloads of `Has` look in the set that belongs to the type of entry they receive.

An argument could in principle be read in more than one way, so the order matters. `Add` tries names first, then families, then ids. A name that works today keeps selecting exactly the entries with that name, even if a family has the same spelling. Like the present comparison, the name test covers pictures and cursors, so a name shared by a picture and a cursor still selects both.

Family names are compared with the text from `AssetCatalogue::FamilyName`, spelled the way the sheet prints it in a picture's cell, so a reviewer can copy it from an earlier sheet. If a family name contains a space, it needs quoting in the shell. Cursors have no family, so `AddFamily` goes through the pictures alone.

For ids, `ParseIdRange` reads a number with `std::from_chars` and then accepts either the end of the text or a hyphen followed by a second number. Given `130` it yields 130 to 130, and given `130-141` it yields 130 to 141 with both ends included. An id or a range selects pictures and cursors alike, because the argument does not say which is meant, and the cells label a cursor as such. Gaps inside a range are harmless, as long as at least one entry falls within it.

Malformed ranges need no error path of their own. `130-` fails because no digits follow the hyphen, `141-130` fails because its first number is larger than its last, and `130x` fails because the character after the number is not a hyphen. In these cases `ParseIdRange` returns false and the argument counts as matching nothing, just like a misspelled name. A well-formed id that the catalogue does not contain ends the same way, since `AddMatching` finds no entry.

For unmatched arguments I prefer to stop instead of drawing the rest. A partial sheet with a warning on stderr still looks complete to anyone who only opens the PNG. All the arguments are checked before stopping, so two typos give two messages in one run, followed by a line listing the families that exist. The exit status is 2, the value already used for a wrong command line. This is a visible change for a command that contains a typo and used to produce a sheet anyway, and it is the intended one.

The check can happen before `fw::Runtime` is created, because the catalogue consists of plain numbers and string views and probably depends on nothing in the toolkit. Stopping there also means that no art is rendered for a command that cannot succeed. Once the check has passed, any argument given has selected at least one entry, so `count` cannot be 0 as the result of a bad argument.

With no arguments after the folder, `Add` never runs, `everything_` stays true, and each entry is accepted as before. Overlapping arguments, such as a family together with one of its own pictures, cause no duplicates, because the sets hold an id once and the loops walk the catalogue. The drawing order therefore remains catalogue order whatever the order of the arguments. `Add` must report a match and not an insertion, since a repeated argument inserts nothing new and is still valid. The `found` flag does that, where comparing set sizes would wrongly reject the repeat.

The tool is checked by running it. The cases worth pinning down are a plain name, which should give the same sheet as today; a family; a single id that belongs to both a picture and a cursor; a range whose ends are both present; the same argument given twice; and a correct name next to a misspelled one, which should exit with 2 and leave the output file untouched. The usage text and the comment at the top also have to change, since the usage message does not mention names at all and the comment describes names alone.

@@ -3,15 +3,21 @@
 // a checkerboard; each cell says id, name, size and whether the art is still a placeholder.
 // Cursors show their hot spot as a red cross.
 //
-// Usage: contact_sheet <output.png> [art folder [name...]]
-// With names, only those pictures and cursors are drawn (a sheet for one piece of work).
+// Usage: contact_sheet <output.png> [art folder [what...]]
+// Each `what` picks pictures and cursors to draw (a sheet for one piece of work): a picture
+// or cursor name, a family name as the cells show it, a resource id, or a range of ids such
+// as 130-141. Without any, everything is drawn. One that matches nothing is an error: the
+// tool reports it, draws no sheet and exits with status 2.
 #include <QFile>
 #include <QImage>
 #include <QPainter>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "assets/ArtStore.h"
 #include "assets/AssetCatalogue.h"
@@ -26,6 +32,95 @@
 constexpr int kCellWidth = 200;
 constexpr int kCellHeight = 176;
 constexpr int kImageHeight = 130;
+
+// Reads "130" as the ids 130 to 130 and "130-141" as 130 to 141; false for any other text.
+bool ParseIdRange(std::string_view text, int& first, int& last) {
+  const char* const end = text.data() + text.size();
+  const auto low = std::from_chars(text.data(), end, first);
+  if (low.ec != std::errc()) return false;
+  last = first;
+  if (low.ptr == end) return true;
+  if (*low.ptr != '-') return false;
+  const auto high = std::from_chars(low.ptr + 1, end, last);
+  return high.ec == std::errc() && high.ptr == end && first <= last;
+}
+
+// The pictures and cursors the command line asks for: everything until an argument is added.
+class Selection {
+ public:
+  // Adds what `argument` stands for: a picture or cursor name, else a family name, else an
+  // id or a range of ids. False when nothing in the catalogue matches it.
+  bool Add(std::string_view argument) {
+    everything_ = false;
+    return AddName(argument) || AddFamily(argument) || AddIds(argument);
+  }
+
+  bool Has(const pd::PictureEntry& e) const { return everything_ || pictures_.count(e.id) != 0; }
+  bool Has(const pd::CursorEntry& e) const { return everything_ || cursors_.count(e.id) != 0; }
+
+  int Count() const {
+    int count = 0;
+    for (const pd::PictureEntry& e : pd::AssetCatalogue::Pictures()) count += Has(e) ? 1 : 0;
+    for (const pd::CursorEntry& e : pd::AssetCatalogue::Cursors()) count += Has(e) ? 1 : 0;
+    return count;
+  }
+
+ private:
+  bool AddName(std::string_view name) {
+    return AddMatching([name](const auto& e) { return e.name == name; });
+  }
+
+  // Only pictures belong to a family.
+  bool AddFamily(std::string_view family) {
+    bool found = false;
+    for (const pd::PictureEntry& e : pd::AssetCatalogue::Pictures()) {
+      if (pd::AssetCatalogue::FamilyName(e.family) != family) continue;
+      pictures_.insert(e.id);
+      found = true;
+    }
+    return found;
+  }
+
+  bool AddIds(std::string_view text) {
+    int first = 0;
+    int last = 0;
+    if (!ParseIdRange(text, first, last)) return false;
+    return AddMatching([first, last](const auto& e) { return e.id >= first && e.id <= last; });
+  }
+
+  // Adds every picture and cursor `matches` accepts; tells whether there was one.
+  template <typename Match>
+  bool AddMatching(const Match& matches) {
+    bool found = false;
+    for (const pd::PictureEntry& e : pd::AssetCatalogue::Pictures()) {
+      if (!matches(e)) continue;
+      pictures_.insert(e.id);
+      found = true;
+    }
+    for (const pd::CursorEntry& e : pd::AssetCatalogue::Cursors()) {
+      if (!matches(e)) continue;
+      cursors_.insert(e.id);
+      found = true;
+    }
+    return found;
+  }
+
+  bool everything_ = true;
+  // Ids, kept apart because a picture and a cursor may share one.
+  std::set<int> pictures_;
+  std::set<int> cursors_;
+};
+
+// The families the catalogue's pictures belong to, as one line of text.
+std::string FamilyList() {
+  std::set<std::string> names;
+  for (const pd::PictureEntry& e : pd::AssetCatalogue::Pictures()) {
+    names.insert(std::string(pd::AssetCatalogue::FamilyName(e.family)));
+  }
+  std::string list;
+  for (const std::string& name : names) list += (list.empty() ? "" : ", ") + name;
+  return list;
+}
 
 bool IsPlaceholder(const std::string& path) {
   QFile f(QString::fromStdString(path));
@@ -83,16 +178,22 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: %s <output.png> [art folder]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s <output.png> [art folder [name|family|id|first-last...]]\n", argv[0]);
     return 2;
   }
   const std::string output = argv[1];
   const std::string folder = argc > 2 ? argv[2] : pd::ArtStore::BuiltInArtFolder();
-  std::set<std::string> only;
-  for (int i = 3; i < argc; ++i) only.insert(argv[i]);
-  const auto wanted = [&only](std::string_view name) {
-    return only.empty() || only.count(std::string(name));
-  };
+  Selection selection;
+  bool unmatched = false;
+  for (int i = 3; i < argc; ++i) {
+    if (selection.Add(argv[i])) continue;
+    std::fprintf(stderr, "no picture or cursor matches '%s'\n", argv[i]);
+    unmatched = true;
+  }
+  if (unmatched) {
+    std::fprintf(stderr, "families: %s\n", FamilyList().c_str());
+    return 2;
+  }
   if (std::getenv("QT_QPA_PLATFORM") == nullptr) setenv("QT_QPA_PLATFORM", "offscreen", 1);
   fw::Runtime runtime(argc, argv);
   // The real platform services, as the program installs them.
@@ -101,9 +202,7 @@
   auto store = pd::ArtStore::Make(folder);
   pf::ResourceFork::Install(store);
 
-  int count = 0;
-  for (const pd::PictureEntry& e : pd::AssetCatalogue::Pictures()) count += wanted(e.name) ? 1 : 0;
-  for (const pd::CursorEntry& e : pd::AssetCatalogue::Cursors()) count += wanted(e.name) ? 1 : 0;
+  const int count = selection.Count();
   const int rows = (count + kColumns - 1) / kColumns;
   QImage sheet(kColumns * kCellWidth, rows * kCellHeight, QImage::Format_RGB32);
   sheet.fill(Qt::white);
@@ -113,7 +212,7 @@
   int placeholders = 0;
   int missing = 0;
   for (const pd::PictureEntry& e : pd::AssetCatalogue::Pictures()) {
-    if (!wanted(e.name)) continue;
+    if (!selection.Has(e)) continue;
     fw::PicturePtr pic = pd::PictureCache::Get(e.key);
     const bool placeholder = IsPlaceholder(store->PicturePath(e.id));
     placeholders += placeholder ? 1 : 0;
@@ -131,7 +230,7 @@
     DrawCell(p, index++, pic ? fw::PictureWithAlpha(*pic) : QImage(), lines, !pic);
   }
   for (const pd::CursorEntry& e : pd::AssetCatalogue::Cursors()) {
-    if (!wanted(e.name)) continue;
+    if (!selection.Has(e)) continue;
     fw::MouseCursorPtr cursor = store->getCursor(e.id);
     const bool placeholder = IsPlaceholder(store->CursorPath(e.id));
     placeholders += placeholder ? 1 : 0;
